Several page-file tests can succeed although the file they depend on was never there. A page that was never made counts as removed by the keeper, a failed write to a page file still leaves the link's target intact, and a blank last page name is also what a fresh process reports. The second report's page is compared by name only, and a failed INI write goes unnoticed where it happens. The tests should fail in these cases, so that a pass shows the promised behaviour. The program itself stays as it is.

The weakness is that some of these checks look for an absence, or for something left alone, without first establishing that the event under test could have happened. Such a check passes when the program works, but it also passes when an earlier step silently did nothing.

The clearest case is the end of the keeper test. It assigns pages from MakePageFileName(4), hands them to CopyPages, lets the keeper go out of scope and expects fs::exists(pages[0]) to be false. MakePageFileName is declared to return a blank name when no file can be made. If that happened here, pages[0] would be "", fs::exists("") would be false, and the last expectation would hold with no file ever removed. With the new check the same blank name fails before the keeper is destroyed. In the good case the test clock gives "01000004.wmf", so I can pin the name as well as the file's existence.

The private folder test has the same shape. It writes "page" through a temporary std::ofstream and then reads the victim, expecting "keep". A stream that fails to open or write reports nothing unless somebody asks, so a write that went nowhere leaves "keep" in the victim just as a correct write does. Reading "page" back from the page file separates these two outcomes. After that, the "keep" comparison says what it is meant to say: the text was written, and it did not go through the planted link.

In the test with two reports, the second call is compared with tempName("23460001.wmf") and nothing more. A function that picked the next free name but did not create the file would satisfy that comparison, although the header promises a file created exclusively, so that two reports never share one. Checking that second exists and has size 0 covers that promise. I keep the content check on first ahead of the existence assertion, so that a missing second file does not hide damage to the first one.

The unusable folder test expects PageFileName() to be "" after a failed MakePageFileName(3). The header says that PageFileName is also blank before the first name is made. When this test runs alone in a process, the expectation therefore holds even if the failed call never touches the stored name. Making page 2 first gives the module the name "23450002.wmf", and the blank result afterwards can then only come from the failure replacing it.

That extra page needs some care. The private folder is made on first use and belongs to the process, so a folder made under temp_ might still serve page 3 after TMPDIR has changed. I do not want the test to depend on how rt::privateTempFolder decides to make a new folder. Removing temp_ before pointing TMPDIR at the missing folder settles this: the earlier private folder is gone, and the new location does not exist. Whichever of the two is tried, no file can be made, and the expected blank name follows from the documented contract. The clock has to be set before page 2 is made, so that call moves to the top of the test.

For the writes, I could repeat a named stream and a state check in each test. Two small fixture helpers are better, because the easy way to write a file then becomes the checked way. writeText opens in binary mode, writes, closes explicitly and only then looks at the stream state. The explicit close matters because short texts sit in the buffer, and an error may not surface until they are flushed. firstLine expects the file to open and returns what std::getline reads, which is the same reading the tests do today.

writeIni should use the same helper. At present it discards the stream state, so a failed write shows up later as an unexpected display string, or does not show up at all if a test only wants that file's text to be ignored. Binary mode has to stay, because the INI texts carry their own "\r\n" ends. The order has to stay too: the file must be closed before rt::clearIniCache runs. The present comment explains this through the lifetime of the temporary stream, so it has to be reworded to say that the helper closes the file.

I use EXPECT_TRUE inside the helpers rather than ASSERT_TRUE. A fatal assertion needs a function returning void, which firstLine is not, and it would leave only the helper anyway, not the calling test. A recorded failure that names the path is enough, since the test fails in either case. Where a following step would make no sense without the file, such as fs::file_size on a missing path, the test body itself uses ASSERT_TRUE.

Every existing comparison remains with the same expected value, and no program code changes. The new expectations rest on the contract in the headers: a page file is created empty, its name comes from the clock and the page number, the last name is kept, and a failure gives a blank name. A correct program therefore still passes, and the tests become stricter only about the steps they used to take for granted.

@@ -59,14 +59,32 @@
     testfx::RemoveTestFolder(dir_);
   }
 
-  // Writes the file in binary mode, so the "\r\n" ends in the text stay as given, and drops the
-  // cache so that the next load reads the new content.
+  // Writes text as the whole of a file, in binary mode, so the "\r\n" ends in it stay as given. A
+  // file that cannot be opened, written or closed fails the test here, because the checks that
+  // follow rely on its content.
+  static void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // The first line of a file. A file that cannot be opened fails the test instead of passing for
+  // an empty one.
+  static std::string firstLine(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
+  // Writes the INI file and drops the cache so that the next load reads the new content.
   void writeIni(const std::string& file, const std::string& text) {
     const fs::path p = rt::iniFilePath(file);
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the cache is cleared.
-    std::ofstream(p, std::ios::binary) << text;
+    // writeText closes the file, so the text is on disk before the cache is cleared.
+    writeText(p, text);
     rt::clearIniCache();
   }
 
@@ -198,22 +216,22 @@
 TEST_F(ReportFrameTest, TwoReportsNeverShareAPageFile) {
   rt::setTestClock(rt::today(), 3692345);
   const std::string first = cvnpr::MakePageFileName(1);
-  std::ofstream(first) << "page of the first report";
+  writeText(first, "page of the first report");
   // Another report's page 1 in the same hundredth of a second takes the next free name.
   const std::string second = cvnpr::MakePageFileName(1);
   EXPECT_EQ(first, tempName("23450001.wmf"));
   EXPECT_EQ(second, tempName("23460001.wmf"));
-  std::ifstream in(first);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "page of the first report");
+  EXPECT_EQ(firstLine(first), "page of the first report");
+  // The second name must be reserved by a file of its own, not merely be free.
+  ASSERT_TRUE(fs::exists(second)) << second;
+  EXPECT_EQ(fs::file_size(second), 0u);
 }
 
 TEST_F(ReportFrameTest, PageFilesLiveInAFolderOnlyTheProcessCanEnter) {
   rt::setTestClock(rt::today(), 3692345);
   // A link planted in the shared temporary folder under the name a page would have taken.
   const fs::path victim = dir_ / "victim";
-  std::ofstream(victim) << "keep";
+  writeText(victim, "keep");
   // With this clock, page 7 gets exactly this file name. Were the page created directly in the
   // shared folder, writing it would follow the link and overwrite "keep".
   fs::create_symlink(victim, temp_ / "23450007.wmf");
@@ -225,18 +243,24 @@
   EXPECT_EQ(folder.parent_path(), temp_);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ofstream(name) << "page";
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep");
+  writeText(name, "page");
+  // The text must have reached the page file: a write that went nowhere would spare the victim too.
+  EXPECT_EQ(firstLine(name), "page");
+  EXPECT_EQ(firstLine(victim), "keep");
 }
 
 TEST_F(ReportFrameTest, AnUnusableTemporaryFolderGivesNoName) {
+  rt::setTestClock(rt::today(), 3692345);
+  // PageFileName is blank before the first page anyway, so a page is made while that still works:
+  // the blank name below can then only come from the failure.
+  const std::string made = cvnpr::MakePageFileName(2);
+  ASSERT_EQ(made, tempName("23450002.wmf"));
+  ASSERT_EQ(cvnpr::PageFileName(), made);
+  // The private folder of that page goes too, so that it cannot take another one.
+  fs::remove_all(temp_);
   // The folder named here is never created, and MakePageFileName must not create it either: it
   // reports the failure by an empty name, which PageFileName then gives too.
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-  rt::setTestClock(rt::today(), 3692345);
   EXPECT_EQ(cvnpr::MakePageFileName(3), "");
   EXPECT_EQ(cvnpr::PageFileName(), "");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -269,6 +293,9 @@
 
     // Pages kept after that are removed when the keeper goes away.
     pages = {cvnpr::MakePageFileName(4)};
+    // The file must be there first: a page that was never made would pass for a removed one below.
+    EXPECT_EQ(pages[0], tempName("01000004.wmf"));
+    ASSERT_TRUE(fs::exists(pages[0])) << pages[0];
     keeper.CopyPages(pages);
   }
   EXPECT_FALSE(fs::exists(pages[0]));
